When the code answering a modal dialog in a test goes wrong, the run can hang or fail without a useful clue. If the answer throws, say because a control is missing, the exception leaves the helper and the dialog stays open. A dialog that asks a question when closed can block the forced close. When a message box is expected and another dialog appears, that dialog is just closed.

In these cases the test should fail, name the dialog that was open and say what went wrong, and the dialog should be closed. Answers that work today must behave as before.

ModalAnswerer exists so that a dialog opened with exec() cannot block a test. Its timer slot finds the active modal widget, stops the timer, calls answer_ and only then arms a single-shot timer that closes the widget if it is still visible after closesWithinMs. That order assumes that answer_ returns normally, and nothing in the slot handles the case where it throws.

Throwing is an ordinary outcome for these answers. The control() helper throws std::runtime_error when a window has no child of the requested name, and the calibration window tests answer their editor by calling it for Btn_Cancel. If that button were renamed, the exception would skip the single-shot timer and leave the slot. VelkorApplication::notify catches it and shows it in the error box. Unless the test replaces that box, it is probably modal itself, and timer_ is already stopped, so nothing answers it. The helper meant to prevent a hang would then cause one.

The fix belongs around the answer_ call, because that is the last point where the dialog is known and the exception has not yet reached notify(). I catch std::exception and report its what(), and a second handler covers any other type. Both force the dialog closed and return, so the delayed check is not armed and cannot add a second failure for the same dialog. Arming the timer before the answer would be a smaller change, but the documented limit counts from the moment the answer returns. A slow answer, or one that waits for a nested dialog, could then fail for no good reason. It would also leave the exception on its way to the error box.

The forced close has a weakness of its own. It calls close() and then reject(), but a dialog whose close handler asks whether to discard changes runs another event loop inside close(), and reject() is not reached until somebody answers. I therefore want forceClosed to run a short-interval timer of its own, which rejects any modal widget other than the stuck one while the stuck one is visible. The same step runs once before close(), for a question that is already open on top. If the dialog is still visible after close() and reject(), hide() ends its exec() without asking anything.

The visibility test in that step matters when modals are nested. If the answered dialog is already gone and an outer dialog is now the active modal widget, the outer one is not at fault and must not be rejected. The QPointer covers a dialog that is deleted along the way. For the same reason I take the description before calling answer_: the answer may close or destroy the widget and then throw, and the failure should still be able to name it.

The description holds the class name, the object name and window title when they are set, and the text in the case of a message box. Take a plain QDialog titled Settings, with no object name, whose answer looks for a missing Btn_Cancel. Today the exception "no control Btn_Cancel" goes to notify() and the dialog stays open. With the change the test fails with: answering QDialog "Settings" threw: no control Btn_Cancel. The dialog is closed at once.

If the answer returns but leaves that same dialog open, the present failure reads "the answered dialog stayed open" and nothing more. It will read: the answered dialog stayed open: QDialog "Settings". I keep the original words at the front, in case a test matches on them, and the delay before this check is unchanged.

answerMessageBox has a quieter form of the same problem. When the modal widget is not a QMessageBox, it closes the widget and returns, so seen keeps its defaults and the test fails later on an empty text, or passes if it checks nothing. Throwing std::runtime_error there follows the convention of control() and lets ModalAnswerer report and close the dialog in one place. This is stricter than before, but a caller asking for a message box has no good use for another dialog. I leave the case of a missing button alone: seen is already filled by then, including seen.buttons, so the test can check what was offered.

A test should pin down four cases with gtest's support for expected failures: an answer that throws, an answer that leaves its dialog open, a dialog whose closeEvent asks a question, and answerMessageBox meeting a plain QDialog. Each should check that exec() returns and that the failure names the dialog. Answers that succeed take the same path as now, apart from building a description that is never printed.

@@ -6,11 +6,47 @@
 #include <QDialog>
 #include <QPointer>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/velkor_application.h"
 
 namespace velkor::test {
+
+namespace {
+
+// Class, object name, title and message text of a widget, for a failure message.
+std::string describe(const QWidget& w) {
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) text += QStringLiteral(" ") + w.objectName();
+    if (!w.windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Closes the widget whatever its close handler does: a question asked over it is rejected, and
+// a widget that refuses to close is hidden, which ends its exec().
+void forceClosed(QPointer<QWidget> stuck) {
+    const auto rejectQuestion = [&stuck] {
+        if (!stuck || !stuck->isVisible()) return;
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question == stuck.data()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(question)) dialog->reject();
+        else question->close();
+    };
+    rejectQuestion();
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, rejectQuestion);
+    questions.start(10);
+    if (stuck && stuck->isVisible()) stuck->close();
+    auto* dialog = qobject_cast<QDialog*>(stuck.data());
+    if (dialog && dialog->isVisible()) dialog->reject();
+    if (stuck && stuck->isVisible()) stuck->hide();
+}
+
+}  // namespace
 
 QApplication& qtApp() {
     static int argc = 1;
@@ -30,13 +66,24 @@
         timer_.stop();
         answered_ = true;
         QPointer<QWidget> answeredWidget(modal);
-        answer_(*modal);
+        const std::string shown = describe(*modal);  // the answer may destroy the widget
+        // An exception must end here: notify() would show it in an error box nobody answers.
+        try {
+            answer_(*modal);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "answering " << shown << " threw: " << e.what();
+            forceClosed(answeredWidget);
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "answering " << shown << " threw an unknown exception";
+            forceClosed(answeredWidget);
+            return;
+        }
         // A dialog the answer failed to close would hang the test; close it so the test fails.
-        QTimer::singleShot(closesWithinMs, [answeredWidget] {
+        QTimer::singleShot(closesWithinMs, [answeredWidget, shown] {
             if (answeredWidget && answeredWidget->isVisible()) {
-                ADD_FAILURE() << "the answered dialog stayed open";
-                answeredWidget->close();
-                if (auto* dialog = qobject_cast<QDialog*>(answeredWidget.data())) dialog->reject();
+                ADD_FAILURE() << "the answered dialog stayed open: " << shown;
+                forceClosed(answeredWidget);
             }
         });
     });
@@ -48,10 +95,8 @@
 ModalAnswerer answerMessageBox(QMessageBox::StandardButton button, SeenBox& seen) {
     return ModalAnswerer([button, &seen](QWidget& w) {
         auto* box = qobject_cast<QMessageBox*>(&w);
-        if (!box) {
-            w.close();
-            return;
-        }
+        // ModalAnswerer reports this with the dialog's name and closes the dialog.
+        if (!box) throw std::runtime_error("expected a message box");
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
